The linear triangulation tests leave parts of the documented behaviour open. With noise, they never say which point is correct when the rays miss each other. For a point behind a camera they check only the sizes of the derivative lists, and for an undetermined point only the size of one list. A wrong choice of method by the estimator could also go unnoticed on perfect data.

Please pin the nearest point, the derivative values at status 3, and which outputs stay untouched. Also cover coincident rays and a non-finite camera centre. The existing checks must stay at least as strict.

The contract I am testing is short. `triangulateLinear()` gives the point nearest to all observation rays in the least-squares sense. It returns 0 on success, 3 when the point is behind a camera and 4 when the rays leave the point undetermined or the result is not finite. On 3 the point and the requested derivatives are written, on 4 nothing is written, and without the Jacobian flag the derivative fields are not touched. The present tests touch each of these promises, but several checks are much weaker than the promise they stand for.

The clearest gap is the meaning of the point itself. With perfect observations every reasonable method agrees, because all rays meet in `TRUE_POINT`. The derivative test uses noise of 0.01, but it compares the derivatives with finite differences of the same function. That proves the derivatives consistent with the point, and it says nothing about whether the point is the right one. A version that weighted the rays differently would pass, provided its derivatives were weighted the same way.

I want a case with an answer that can be worked out by hand. Two skew rays are enough, because their least-squares point is the middle of the shortest segment between them. The first camera sits at the origin with coordinates (0, 0), so its ray is the z axis. The second sits at (1, 0.2, 2) with coordinates (-0.5, 0), so its ray reaches (0, 0.2, 4) at depth 2. The gap there is 0.2 along y, and the expected point is (0, 0.1, 4).

The different depths, 4 and 2, are deliberate. If both cameras stood at z = 0, a method that minimises image errors would also land in the middle, and the case could not tell the two apart. With depths 4 and 2, minimising image errors along the gap puts y at 0.16. Forgetting to normalise the second ray, whose squared length is 1.25, gives about 0.111. Both are far outside the tolerance of 1e-9. I run the case with and without derivatives, since the point must not depend on that request.

An alternative is to recompute the normal equations inside the test for the noisy turning track and compare the results. That would repeat the calculation under test and could repeat its mistake. A value that follows from a small drawing is easier to trust and needs less code.

The second gap is status 3. The test for a point behind a camera checks that both derivative lists have one entry per observation, and stops there. Lists of the right length filled with zeros would pass. The header says the derivatives are written in this case, so they deserve the same finite-difference comparison that status 0 gets.

For that comparison the lambda in the derivative test is almost what I need, except that it expects status 0 on every evaluation. I turn it into a small function that takes the expected status, so both tests share it. The status check inside it matters, because a perturbed evaluation that changed status would mean the differences were taken across a boundary.

The scene in that test has exact observations, so terms that depend on the misfit vanish there. I keep the exact check of the point first, then move the turned camera's coordinates by (0.01, -0.01) and compare derivatives after that. The shift is small against a depth of several metres, so the point stays behind that camera and the status stays 3. Afterwards I ask for the same point without derivatives and expect a prefilled record to keep its old derivative fields.

The third gap is what "untouched" means. On status 4 the present loop checks the point and the size of `dPointdPosition`, which it sets to 7. An implementation that overwrote those entries in place, cleared `dPointdOrientation` or zeroed `dPointdTimeShift` would pass. The test without Jacobians is better, but it builds its own prefilled record and looks at only one entry of the position list and only the size of the orientation list. One shared stale record and one comparison of all three derivative fields close both holes.

The list size in that record has to differ from every real track. The turning track has 6 observations and the undetermined tracks have at most 3, so 7 entries in both lists work. The existing remark about keeping the 7 stale entries therefore stays true. In the loop I add a scoped trace with the case name, because the shared comparison does not know which case it serves.

The same record improves the check without the time shift. Today `out` is reused from the previous call, so its lists already hold 6 correct entries. Leaving them alone would look exactly like refilling them. Starting from 7 stale entries, the call must produce 6, and I compare each matrix with the one computed when the time shift was requested. The time-shift derivative must go from the constant 3 to exactly zero.

Two inputs are missing from the status 4 table. A camera moving straight along its viewing direction sees the same line twice: centres (0, 0, 0) and (0, 0, 1) with coordinates (0, 0) in both. The centres differ, so neither the stationary case nor the case of separate parallel rays covers this. The other is a NaN in a camera centre. The existing NaN case spoils a coordinate and with it the ray directions. With the NaN in the centre, the directions (0.1, 0, 1) and (0, 0, 1) are finite and not parallel, so a check on the directions alone passes and only the resulting point is not finite. Both must give 4 and write nothing. The projection computed for the NaN centre is itself NaN, so that case has to supply its own coordinates.

Finally, the estimator test says in a comment that the linear method is the one chosen, but nothing checks it. On perfect data the iterative refinement probably finds the same point just as well. `variantFor` is public and answers the question directly, so I assert `LINEAR_TRIANGULATION` for the track without depth points before looking at the point. All of this rests on documented behaviour, so no production code has to change and I expect the tests to pass as the program stands. What they should pin down is the value on status 0, the derivative values on status 3 and the complete silence on status 4.

@@ -4,7 +4,8 @@
  * Status 0 means success, 3 a point behind a camera and 4 a point that the rays do not determine.
  * What is written depends on that status: 3 still delivers the point and the derivative lists,
  * while 4 leaves them as they were. Derivatives are written on request and compared with finite
- * differences.
+ * differences, for status 3 as well as for 0. Where the rays do not meet, the point is the one with
+ * the smallest sum of squared distances to them.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,41 @@
     return parameters;
 }
 
+// An output record as an earlier track could leave it. No track of these tests has 7 observations,
+// so the list sizes and the constant 3 make any write visible.
+TriangulatedPoint staleOutput() {
+    TriangulatedPoint out;
+    out.point = Eigen::Vector3d(1.0, 2.0, 3.0);
+    out.dPointdPosition.assign(7, Eigen::Matrix3d::Constant(3.0));
+    out.dPointdOrientation.assign(7, Eigen::Matrix<double, 3, 4>::Constant(3.0));
+    out.dPointdTimeShift = Eigen::Vector3d::Constant(3.0);
+    return out;
+}
+
+void expectStaleDerivatives(const TriangulatedPoint &out) {
+    const TriangulatedPoint stale = staleOutput();
+    EXPECT_TRUE(out.dPointdPosition == stale.dPointdPosition);
+    EXPECT_TRUE(out.dPointdOrientation == stale.dPointdOrientation);
+    EXPECT_EQ(out.dPointdTimeShift, stale.dPointdTimeShift);
+}
+
+// The function to difference; every evaluation has to end with the same status.
+test::PointOfSet linearPointWithStatus(int status) {
+    return [status](const odometry::TrackObservationSet &set) -> Eigen::Vector3d {
+        TriangulatedPoint point;
+        EXPECT_EQ(set.triangulateLinear(point), status);
+        return point.point;
+    };
+}
+
 TEST(LinearTriangulation, PerfectObservations) {
     const odometry::Parameters parameters = linearParameters();
     TrackEstimator estimator(parameters);
     test::TrackScene scene = test::turningStereoTrack(TRUE_POINT, 0.0);
-    // Chosen by the estimator for a track without depth points.
+    // Chosen by the estimator for a track without depth points. Another method could find the same
+    // point from perfect observations, so the choice is checked by itself.
+    EXPECT_TRUE(estimator.variantFor(scene.build()) ==
+                TrackEstimator::Variant::LINEAR_TRIANGULATION);
     for (bool jacobians : {false, true}) {
         TriangulatedPoint out;
         EXPECT_EQ(estimator.estimate(scene.build(jacobians, jacobians), out), 0);
@@ -50,6 +81,24 @@
     EXPECT_LT((out.point - TRUE_POINT).norm(), 1e-9);
 }
 
+TEST(LinearTriangulation, NearestPointOfRaysThatDoNotMeet) {
+    // The first ray is the z axis. The second one passes it at z = 4 with a gap of 0.2 along y, and
+    // the nearest point is the middle of that gap. The depths 4 and 2 differ, so that weighting the
+    // rays by depth would give another point.
+    test::TrackScene scene;
+    scene.observations = {
+        test::observe(TRUE_POINT, 1, 0, {0.0, 0.0, 0.0}, LINEAR_TRIANGULATION_IDENTITY),
+        test::observe(TRUE_POINT, 0, 0, {1.0, 0.2, 2.0}, LINEAR_TRIANGULATION_IDENTITY)};
+    scene.observations[0].coordinates = Eigen::Vector2d(0.0, 0.0);
+    scene.observations[1].coordinates = Eigen::Vector2d(-0.5, 0.0);
+    const Eigen::Vector3d middle(0.0, 0.1, 4.0);
+    for (bool jacobians : {false, true}) {
+        TriangulatedPoint out;
+        EXPECT_EQ(scene.build(jacobians, jacobians).triangulateLinear(out), 0);
+        EXPECT_LT((out.point - middle).norm(), 1e-9) << out.point.transpose();
+    }
+}
+
 TEST(LinearTriangulation, DerivativesMatchFiniteDifferences) {
     // With 0.01 of noise the rays do not meet exactly, so derivative terms that depend on the
     // misfit take part in the comparison.
@@ -58,34 +107,30 @@
     ASSERT_EQ(scene.build(true, true).triangulateLinear(out), 0);
     ASSERT_EQ(out.dPointdPosition.size(), scene.observations.size());
     ASSERT_EQ(out.dPointdOrientation.size(), scene.observations.size());
-    const test::PointOfSet pointOf = [](const odometry::TrackObservationSet &set) {
-        TriangulatedPoint point;
-        EXPECT_EQ(set.triangulateLinear(point), 0);
-        return point.point;
-    };
-    EXPECT_DERIVATIVES_MATCH_DIFFERENCES(scene, pointOf, test::derivativeBlocks(out));
-
-    // Without the time shift its derivative is exactly zero; the lists are
-    // refilled, not appended to.
-    out.dPointdTimeShift = Eigen::Vector3d::Constant(4.0);
-    ASSERT_EQ(scene.build(true, false).triangulateLinear(out), 0);
-    EXPECT_TRUE(out.dPointdTimeShift.isZero(0.0));
-    EXPECT_EQ(out.dPointdPosition.size(), scene.observations.size());
+    EXPECT_DERIVATIVES_MATCH_DIFFERENCES(scene, linearPointWithStatus(0),
+                                         test::derivativeBlocks(out));
+
+    // Without the time shift its derivative is exactly zero; the stale lists are
+    // refilled with the same values as above, not appended to.
+    TriangulatedPoint withoutShift = staleOutput();
+    ASSERT_EQ(scene.build(true, false).triangulateLinear(withoutShift), 0);
+    EXPECT_TRUE(withoutShift.dPointdTimeShift.isZero(0.0));
+    ASSERT_EQ(withoutShift.dPointdPosition.size(), scene.observations.size());
+    ASSERT_EQ(withoutShift.dPointdOrientation.size(), scene.observations.size());
+    for (std::size_t i = 0; i < scene.observations.size(); ++i) {
+        EXPECT_TRUE(withoutShift.dPointdPosition[i].isApprox(out.dPointdPosition[i], 1e-12)) << i;
+        EXPECT_TRUE(withoutShift.dPointdOrientation[i].isApprox(out.dPointdOrientation[i], 1e-12))
+            << i;
+    }
 }
 
 TEST(LinearTriangulation, DerivativesUntouchedWithoutJacobians) {
     test::TrackScene scene = test::turningStereoTrack(TRUE_POINT, 0.01);
-    TriangulatedPoint out;
-    // Sizes 2 and 1 and the constant 3 make any write visible. The second build flag asks for the
-    // time shift, but without the first it must have no effect on the output.
-    out.dPointdPosition.assign(2, Eigen::Matrix3d::Constant(3.0));
-    out.dPointdOrientation.assign(1, Eigen::Matrix<double, 3, 4>::Constant(3.0));
-    out.dPointdTimeShift = Eigen::Vector3d::Constant(3.0);
+    TriangulatedPoint out = staleOutput();
+    // The second build flag asks for the time shift, but without the first it must have no effect
+    // on the output.
     ASSERT_EQ(scene.build(false, true).triangulateLinear(out), 0);
-    EXPECT_EQ(out.dPointdPosition.size(), 2u);
-    EXPECT_EQ(out.dPointdPosition[1], Eigen::Matrix3d::Constant(3.0));
-    EXPECT_EQ(out.dPointdOrientation.size(), 1u);
-    EXPECT_EQ(out.dPointdTimeShift, Eigen::Vector3d::Constant(3.0));
+    expectStaleDerivatives(out);
 }
 
 TEST(LinearTriangulation, BehindACamera) {
@@ -101,6 +146,17 @@
     EXPECT_LT((out.point - TRUE_POINT).norm(), 1e-9);
     EXPECT_EQ(out.dPointdPosition.size(), scene.observations.size());
     EXPECT_EQ(out.dPointdOrientation.size(), scene.observations.size());
+
+    // With the turned camera's ray moved off the point, the misfit takes part in the derivatives.
+    o.coordinates += Eigen::Vector2d(0.01, -0.01);
+    ASSERT_EQ(scene.build(true, true).triangulateLinear(out), 3);
+    EXPECT_DERIVATIVES_MATCH_DIFFERENCES(scene, linearPointWithStatus(3),
+                                         test::derivativeBlocks(out));
+    // Derivatives that are not asked for stay untouched on this status too.
+    TriangulatedPoint pointOnly = staleOutput();
+    EXPECT_EQ(scene.build().triangulateLinear(pointOnly), 3);
+    EXPECT_LT((pointOnly.point - out.point).norm(), 1e-9);
+    expectStaleDerivatives(pointOnly);
 }
 
 TEST(LinearTriangulation, UndeterminedPointWritesNothing) {
@@ -118,7 +174,11 @@
         {"single observation", {{0.2, 0.1, 0.0}}, {}},
         {"no observation", {}, {}},
         {"parallel rays", {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, {{0.1, 0.0}, {0.1, 0.0}}},
+        // A camera moving straight towards the point: both rays are the same line.
+        {"coincident rays", {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, {{0.0, 0.0}, {0.0, 0.0}}},
         {"not finite", {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, {{0.1, 0.0}, {nan, 0.0}}},
+        // The ray directions are finite and not parallel; only the resulting point is not finite.
+        {"centre not finite", {{0.0, 0.0, 0.0}, {nan, 0.0, 0.0}}, {{0.1, 0.0}, {0.0, 0.0}}},
     };
     for (const auto &c : cases) {
         test::TrackScene scene;
@@ -129,14 +189,13 @@
                 TRUE_POINT, static_cast<int>(i), 0, c.centres[i], LINEAR_TRIANGULATION_IDENTITY));
             if (!c.coordinates.empty()) scene.observations[i].coordinates = c.coordinates[i];
         }
-        TriangulatedPoint out;
-        out.point = Eigen::Vector3d(1.0, 2.0, 3.0);
+        SCOPED_TRACE(c.name);
+        TriangulatedPoint out = staleOutput();
         // The iterative path empties the lists on status 4, but this one must keep the 7 stale
         // entries. A caller therefore has to look at the status before reading them.
-        out.dPointdPosition.resize(7);
-        EXPECT_EQ(scene.build(true, true).triangulateLinear(out), 4) << c.name;
-        EXPECT_EQ(out.point, Eigen::Vector3d(1.0, 2.0, 3.0)) << c.name;
-        EXPECT_EQ(out.dPointdPosition.size(), 7u) << c.name;
+        EXPECT_EQ(scene.build(true, true).triangulateLinear(out), 4);
+        EXPECT_EQ(out.point, Eigen::Vector3d(1.0, 2.0, 3.0));
+        expectStaleDerivatives(out);
     }
 }
 
